Make the gateway answer stop signals while it is busy. Once SIGTERM or SIGINT has started the shutdown, a second signal does nothing: with a long --limite-sentencia, an operator must wait for that limit or kill the process. A signal that arrives while several --cargar files are loading does not keep the remaining files from being loaded either.

A second signal should end the process at once, with status 0 and its own line on standard error. A signal during preparation should stop before the next seed file, report how many were loaded and exit with status 1. The help should mention the second signal.

The signal handler writes one byte to tuberiaSenal, and main reads exactly one byte, after servidor.Iniciar() has returned and the ready line has been printed. That single read is the only place where a signal has any effect. Whatever arrives before it waits in the pipe, and whatever arrives after it is never looked at.

The later gap hurts most during shutdown. After the read, main starts a thread that calls servidor.Detener() and waits on a future for limites.sentencia plus two seconds. A second Ctrl-C in that time runs the handler and puts another byte in the pipe, but main is blocked in wait_for and does not notice it. The operator has no gentle way to say that waiting is no longer worth it.

Take --limite-sentencia 3600 and a statement that still has most of its hour to run. Under the present lines the first SIGINT starts a wait of up to 3602 seconds, and a second SIGINT five seconds later changes nothing. Under the new lines that second SIGINT wakes main, which prints "veltra_pasarela detenida por una segunda señal sin esperar a las sentencias en curso" and leaves with status 0, about five seconds after the first signal.

The earlier gap concerns preparation. The loop over semillas reads and loads each file without ever looking at the pipe. With three --cargar files and --salir, a SIGTERM during the first file still lets the second and third load, and the program returns 0 as if nobody had asked it to stop. Without --salir it loads everything, opens the server and prints the ready line, and only then finds the byte and stops.

The main thread therefore needs to wait for several events at once: a signal, the end of Detener, and a deadline. A std::future can only express the last two. I could call wait_for in short slices and check the pipe between them, but that wakes the process repeatedly for nothing and delays its reaction by up to one slice. The pipe already wakes main safely from a handler, so it is simpler to let the stopping thread report through it as well.

That gives the byte a meaning, which it lacks today. I name two values, kAvisoSenal and kAvisoParada, and let Avisar write either one, retrying on EINTR. The handler keeps doing only a write, so it stays async-signal-safe. The promise and the future then have no purpose, and the <future> include goes with them.

The reading side becomes EsperarAviso, which takes an optional time limit and returns the byte, or 0 when none arrives in time. It uses poll before read, because a plain read on the pipe has no timeout. Only the main thread reads from the pipe, so a read that follows a successful poll finds its byte there and does not block. With no limit it passes -1 to poll, which covers the first wait.

Interruptions need care. The signal itself makes poll return with EINTR, even though the byte is already in the pipe, so the function has to go round again. If it restarted the full limit on each round, a stream of interruptions could extend the wait, so it measures the elapsed time from its start with steady_clock and passes only the remainder. I round the remainder up to whole milliseconds, so that the last fraction does not turn into a timeout that comes early. Any other failure returns 0, and the first wait ignores the result, so a broken pipe still leads to shutdown, as it does now.

The deadline itself stays as it is: limites.sentencia plus two seconds, which is 32 seconds for a limit of 30. An option for a separate shutdown deadline would also shorten the wait, but the operator would have to choose it before knowing which statement will be slow. A second signal lets the operator decide at the moment it matters, and it leaves the default behaviour of a single signal alone. When the deadline passes, the message on standard error keeps its exact text, and only the new case adds the words about the second signal.

Leaving on the second signal has to go through std::_Exit, as the timeout already does. The parar thread is still joinable and may be inside Detener, so a normal return would reach std::terminate, and the engine may still be in use. The cost is that clients whose statements are in progress get no answer. That is what the second signal asks for, and statements already answered are committed, as the existing comment states. I keep status 0 because the process ends on request, just as it does after the timeout.

In the seed loop I check the pipe before each file with a limit of zero, so the check never blocks. TMotorBD documents CargarSemilla as running the file in one transaction, so a stop between files leaves whole seeds and no partial one. Interrupting a seed halfway would need support from the engine, which its interface does not offer, so a signal during a long file takes effect when that file finishes. In the three-file example, the second and third files are now skipped and standard error says "veltra_pasarela: preparación interrumpida por una señal, con 1 de 3 semillas cargadas".

That path returns 1 rather than 0. A script that prepares a database with --salir has to be able to tell a complete preparation from an incomplete one, and a status of 0 would hide the files that were skipped. A signal that arrives during the last file is different, because no file remains. With --salir the program still returns 0, and without it the byte stays in the pipe and becomes the first signal for the server, which starts and then stops as it does today.

One consequence deserves attention. If a supervisor and a terminal both deliver a signal for the same stop, the process now counts two and leaves at once. I considered ignoring a second signal that comes within some short interval, but any interval would be a guess, and it would make a deliberate double Ctrl-C unreliable. The help text therefore states the rule, and the comment about SA_RESTART has to change too, since the wait now goes through EsperarAviso.

Tests should pin down four cases. One signal to an idle server still prints "veltra_pasarela detenida" and returns 0. Two signals with a slow statement in progress end the process well before the statement limit, with the new line and status 0. A signal during the first of several seeds returns 1 with the right count, and the tables contain only the seeds that were counted. A signal during the only seed with --salir returns 0 with that seed loaded. The slow cases need a statement or a seed that reliably takes long enough for the signal to arrive in time.

@@ -1,5 +1,7 @@
 // The farm database gateway: answers the client's SQL-over-HTTP operations from SQLite or
-// PostgreSQL. Prints one line when it is ready and stops on SIGTERM or SIGINT.
+// PostgreSQL. Prints one line when it is ready and stops on SIGTERM or SIGINT; a second signal
+// ends it without waiting for the requests in progress.
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -7,7 +9,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
-#include <future>
 #include <iostream>
 #include <limits>
 #include <memory>
@@ -24,16 +25,46 @@
 
 namespace {
 
-// Self-pipe between the signal handler and main: the handler writes to [1] and main blocks reading
-// [0]. Both ends stay -1 until main calls pipe.
+// Self-pipe that wakes the main thread: the signal handler and the thread that stops the server
+// write to [1], and only main reads [0]. Both ends stay -1 until main calls pipe.
 int tuberiaSenal[2] = {-1, -1};
 
-// Only async-signal-safe work here: the main thread wakes up and stops the server.
-void AlRecibirSenal(int) {
-  // Any byte will do; only its arrival matters, and a failed write is ignored.
-  const char c = 's';
-  const ssize_t r = write(tuberiaSenal[1], &c, 1);
-  (void)r;
+// The bytes that travel through the pipe: a signal arrived, or the server has finished stopping.
+constexpr char kAvisoSenal = 's';
+constexpr char kAvisoParada = 'p';
+
+// Sends one byte to the main thread. Async-signal-safe, because the handler calls it; a write that
+// fails for any reason but an interruption is ignored.
+void Avisar(char aviso) {
+  while (write(tuberiaSenal[1], &aviso, 1) < 0 && errno == EINTR) {
+  }
+}
+
+// Only async-signal-safe work here: the main thread wakes up and decides what to do.
+void AlRecibirSenal(int) { Avisar(kAvisoSenal); }
+
+// Takes the next byte of the pipe, or gives 0 when none arrives within `plazo` (without one, it
+// waits as long as it takes). A failure other than an interruption also gives 0.
+char EsperarAviso(std::optional<std::chrono::milliseconds> plazo) {
+  const auto inicio = std::chrono::steady_clock::now();
+  for (;;) {
+    // poll's own notation: -1 waits without a limit.
+    int espera = -1;
+    if (plazo) {
+      // Only what is left of the limit, so that interruptions do not extend it.
+      const auto resto = std::chrono::ceil<std::chrono::milliseconds>(
+          *plazo - (std::chrono::steady_clock::now() - inicio));
+      espera = resto.count() > 0 ? static_cast<int>(resto.count()) : 0;
+    }
+    struct pollfd p {
+      tuberiaSenal[0], POLLIN, 0
+    };
+    char c = 0;
+    ssize_t r = poll(&p, 1, espera);
+    if (r > 0) r = read(tuberiaSenal[0], &c, 1);
+    // On a timeout or a failure nothing was read and c is still 0.
+    if (r >= 0 || errno != EINTR) return c;
+  }
 }
 
 // Reads in binary so a seed file's bytes reach the engine unchanged. A file that cannot be opened
@@ -63,8 +94,8 @@
 int main(int argc, char** argv) {
   // Whichever thread takes SIGTERM or SIGINT, the handler only wakes the main thread.
   if (pipe(tuberiaSenal) != 0) return 1;
-  // Zero-initialised, so sa_flags is 0. Without SA_RESTART, a blocking read interrupted by the
-  // signal returns EINTR, which the wait loop below retries.
+  // Zero-initialised, so sa_flags is 0. A wait of the main thread that the signal interrupts fails
+  // with EINTR, and EsperarAviso retries it and finds the handler's byte.
   struct sigaction accion {};
   accion.sa_handler = AlRecibirSenal;
   sigemptyset(&accion.sa_mask);
@@ -83,7 +114,8 @@
   CLI::App linea("", "veltra_pasarela");
   PrepararLinea(linea,
                 "Pasarela SQL sobre HTTP de la base de parques, sobre SQLite o PostgreSQL.\n"
-                "Escribe una línea cuando está lista y termina con SIGTERM o SIGINT.");
+                "Escribe una línea cuando está lista y termina con SIGTERM o SIGINT;\n"
+                "una segunda señal termina sin esperar a las sentencias en curso.");
   linea.set_help_flag("-h,--help,--ayuda", "esta ayuda")->group("Opciones");
   // Read as text so a bad value gets its own message below; empty keeps the default in
   // opciones.puerto.
@@ -189,10 +221,21 @@
                                                 ? CrearMotorSQLite(sqlite, limites)
                                                 : CrearMotorPostgres(postgres, limites);
     if (crear) motor->CrearEsquema();
+    std::int64_t cargadas = 0;
     for (const std::string& s : semillas) {
+      // Each seed is one transaction, so stopping between two files leaves none half loaded. The
+      // status is 1 because the preparation asked for is incomplete.
+      if (EsperarAviso(std::chrono::milliseconds(0)) == kAvisoSenal) {
+        std::cerr << "veltra_pasarela: preparación interrumpida por una señal, con "
+                  << IntATexto(cargadas) << " de "
+                  << IntATexto(static_cast<std::int64_t>(semillas.size())) << " semillas cargadas"
+                  << std::endl;
+        return 1;
+      }
       const std::string texto = LeerArchivo(s);
       try {
         motor->CargarSemilla(texto);
+        ++cargadas;
       } catch (const ExcepcionMotor& e) {
         // The seed file's name is prefixed so a failure among several --cargar files says which
         // one failed.
@@ -201,32 +244,32 @@
     }
     // With --salir the program ends after the schema and seeds, so a database can be prepared
     // without listening.
+    // A signal that arrives during the last seed finds the preparation complete: it does not
+    // change this status, and without --salir it is the first one the server's wait takes.
     if (salir) return 0;
 
     TServidorPasarela servidor(*motor, opciones);
     servidor.Iniciar();
     std::cout << "veltra_pasarela escuchando en " << servidor.direccion() << ":"
               << IntATexto(servidor.puerto()) << std::endl;
-    char c = 0;
-    // Blocks until the handler's byte arrives. A read interrupted by the signal fails with EINTR
-    // and is retried, and any other failure also ends the wait.
-    while (read(tuberiaSenal[0], &c, 1) < 0 && errno == EINTR) {
-    }
+    // Blocks until the first signal. A wait that fails also stops the server.
+    EsperarAviso(std::nullopt);
     // The requests in progress end within the statement deadline; should one not (a function
-    // call the engine cannot interrupt), the process leaves without it: every answered statement
-    // is already committed.
-    std::promise<void> hecho;
-    // Detener runs on its own thread so the main thread can bound how long it waits.
-    std::future<void> detenida = hecho.get_future();
-    std::thread parar([&] {
+    // call the engine cannot interrupt), or should a second signal arrive first, the process
+    // leaves without them: every answered statement is already committed.
+    // Detener runs on its own thread so the main thread can bound how long it waits and still
+    // take a signal meanwhile.
+    std::thread parar([&servidor] {
       servidor.Detener();
-      hecho.set_value();
+      Avisar(kAvisoParada);
     });
-    // The wait is the statement limit plus two seconds. For example, with --limite-sentencia 30
-    // the main thread waits 32 s.
-    if (detenida.wait_for(limites.sentencia + std::chrono::seconds(2)) !=
-        std::future_status::ready) {
-      std::cerr << "veltra_pasarela detenida sin esperar a las sentencias en curso" << std::endl;
+    // The wait is at most the statement limit plus two seconds. For example, with
+    // --limite-sentencia 30 the main thread waits up to 32 s.
+    const char aviso = EsperarAviso(limites.sentencia + std::chrono::seconds(2));
+    if (aviso != kAvisoParada) {
+      std::cerr << "veltra_pasarela detenida "
+                << (aviso == kAvisoSenal ? "por una segunda señal " : "")
+                << "sin esperar a las sentencias en curso" << std::endl;
       // _Exit skips destructors. Returning normally would destroy the still-joinable thread, which
       // calls std::terminate, while the engine may still be in use.
       std::_Exit(0);
